Agents should notice when an obstacle change has been cut into the navigation mesh. Today an agent sent to a spot under a parked obstacle walks to the obstacle's edge and stays there after the obstacle has gone. An agent that found no mesh under it keeps waiting until it is moved or room frees up in the crowd, even if the mesh under it has come back.

Once a re-cut is complete, agents should head for the mesh point now nearest to what they were asked for, and waiting agents should try to join. `destination()` may therefore change without a new request. An agent already halted within its stopping distance of the new point should stay halted.

`UpdateObstacles` works through the tile cache in a bounded batch and then stores the outcome in `upToDate_`. After that it only looks at obstacles, to decide which of them need a crowd proxy. Nothing there tells the agents that the mesh has a new shape, although this is the one place that knows when a change has been fully cut in.

The first consequence concerns goals. An agent keeps `destination_`, which is a snapped mesh point, and also `requested_`, which the agent's header describes as the target last asked for by code. Suppose code asks for (10, 0, 10) while a parked car covers that spot, and the nearest mesh point is (12, 0, 10). When the car drives off, the present lines finish the tiles, set `upToDate_` to true and leave `destination_` at (12, 0, 10). With the new lines the same frame snaps (10, 0, 10) again and finds that point on the mesh. The new goal is 2 units from the old one, which is more than `kGoalShift` (0.1), so the agent is sent on.

The second consequence concerns agents outside the crowd. In `AfterUpdate` they retry only when `retry` is set, when the transform has moved by more than `kTeleportEpsilon`, or when `baseOffset` differs from `triedOffset_`. An agent waiting motionless beside a cut meets none of these when the cut is undone, so it stays out. With the new lines it gets one `Join` attempt when the re-cut completes. The comments in `Join` and `AfterUpdate` describe the retry rule, so both have to mention this case.

The trigger is `done && !upToDate_`, read just before `upToDate_` is overwritten. The flag is false while an obstacle change is waiting, so the expression is true once per completed batch of changes and false in quiet frames. If a change needs more than `kTilesPerFrame` updates, `done` stays false and the agents are handled in the later frame that completes it. Acting earlier would snap goals to a half-cut mesh and might start searches that the next tiles invalidate.

I considered setting `roomFreed_` so that the existing retry in `AfterUpdate` would pick up the waiting agents. That flag means that somebody left the crowd, it would act a frame later, and it would do nothing for goals. I also considered calling `SetDestination` with `requested_`. As far as I know it can slide the end of the current path instead of searching, and a slide along the surface can stop at a wall. After a re-cut a full search is the safer answer, so the loop sets the goal itself and calls `SendTarget`.

`requested_` needs some care, because a request that found no mesh nearby is probably recorded there too, while the agent keeps its earlier goal. Sending the agent after a refused target would be a surprise. `WithinDestinationReach` therefore accepts `requested_` only if it lies within the destination search box around `destination_`. Otherwise `destination_` itself is snapped again. It remains to be checked that the agent's own code fills in `requested_` whenever it sets a destination without going through the world.

The crowd can also drop a target by itself, for instance when the polygon under it disappears and no replacement is close, or when a search fails. `LostTarget` recognises those two states, `DT_CROWDAGENT_TARGET_NONE` and `DT_CROWDAGENT_TARGET_FAILED`. An agent whose target was sent but lost is sent again even if its goal has hardly shifted. A halted or stopped agent is probably under a velocity request instead, which is neither of those states, so this rule should not wake it.

Halted agents are judged by the new goal. Take an agent with `stoppingDistance` 1.5 that stands at (13.5, 0, 10), having arrived near (12, 0, 10). When the goal returns to (10, 0, 10), the distance is 3.5, so `arrived_` is cleared and the agent walks on. Had it stood within 1.5 of the new goal, only `destination_` would change. The 0.1 threshold should keep small height differences in rebuilt tiles from starting path searches for agents whose goal is effectively where it was.

The cost is one nearest-polygon lookup per agent with a destination, plus a join attempt for each waiting agent, each time a re-cut completes. An obstacle that carves while moving triggers this more often, but path searches are limited to shifted or lost goals. I use an index loop because `Join` writes a transform, and the crowd loop in `AfterUpdate` probably takes the same precaution for the same reason.

Tests should pin down a goal under a stationary obstacle that returns to the requested point once the obstacle is disabled, and an agent enabled inside a wide cut that joins without being moved. They should also check that an agent halted within its stopping distance of the new goal stays halted, and that a refused request does not replace the earlier goal when the mesh changes elsewhere.

@@ -33,6 +33,9 @@
 constexpr float kSlideTarget = 1.0f;
 // Tiles re-cut per frame at most.
 constexpr int kTilesPerFrame = 16;
+// After a re-cut, a goal whose nearest mesh point moved by more than this is
+// searched for again.
+constexpr float kGoalShift = 0.1f;
 
 float Heading(const Quat& q) {
   Vec3 f = q * vec3::forward;
@@ -40,6 +43,17 @@
 }
 
 float HorizontalLength(const float* v) { return std::sqrt(v[0] * v[0] + v[2] * v[2]); }
+
+// Whether goal lies in the box searched around a destination asked for.
+bool WithinDestinationReach(const Vec3& asked, const Vec3& goal) {
+  Vec3 off = glm::abs(asked - goal);
+  return off.x <= kDestinationReach && off.y <= kDestinationReachUp && off.z <= kDestinationReach;
+}
+
+// Whether the crowd has no target any more or found no path to it.
+bool LostTarget(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_FAILED;
+}
 
 }  // namespace
 
@@ -207,7 +221,8 @@
   Vec3 snapped;
   unsigned int ref = 0;
   if (!Snap(feet, Vec3(kJoinReach, kJoinReachUp, kJoinReach), snapped, &ref)) {
-    // Off the mesh: remember where we looked, so we try again only once moved.
+    // Off the mesh: remember where we looked, so we try again only once moved
+    // or once the mesh has been re-cut.
     agent.written_ = agent.transform().position();
     return false;
   }
@@ -476,6 +491,8 @@
     rt_->tileCache->update(dt, rt_->mesh.get(), &done);
     if (done) break;
   }
+  // True in the frame that finishes cutting in the changes that were waiting.
+  bool recut = done && !upToDate_;
   upToDate_ = done;
   for (NavMeshObstacle* o : obstacles_) {
     if (o->ref_) {
@@ -487,6 +504,33 @@
       RemoveProxy(*o);
     else
       UpdateProxy(*o);
+  }
+  if (!recut) return;
+  // The mesh has a new shape: goals are snapped to it afresh from the point
+  // asked for, and agents that found no mesh under them look again.
+  // Index loop: joining writes a transform, which may wake code that changes
+  // the agent list.
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent& a = *agents_[i];
+    const dtCrowdAgent* ag = a.crowdIndex_ >= 0 ? rt_->crowd->getAgent(a.crowdIndex_) : nullptr;
+    // A request out of reach of the goal was refused: the goal itself counts.
+    Vec3 asked = WithinDestinationReach(a.requested_, a.destination_) ? a.requested_ : a.destination_;
+    Vec3 goal;
+    if (a.hasDestination_ &&
+        Snap(asked, Vec3(kDestinationReach, kDestinationReachUp, kDestinationReach), goal, nullptr)) {
+      bool shifted = Distance(goal, a.destination_) > kGoalShift;
+      bool lost = ag && a.targetSent_ && LostTarget(*ag);
+      if (shifted || lost) {
+        a.destination_ = goal;
+        // Halted close enough to the new goal as well: stay.
+        bool halted = ag && a.arrived_ && Distance(ToVec3(ag->npos), goal) <= a.stoppingDistance;
+        if (!halted) {
+          a.arrived_ = false;
+          SendTarget(a);
+        }
+      }
+    }
+    if (!ag) Join(a);
   }
 }
 
@@ -547,6 +591,7 @@
     if (a->crowdIndex_ < 0) {
       // Off the mesh: try again once the object has been moved somewhere else
       // (or its hover height changed), or when a full crowd has room again.
+      // UpdateObstacles tries too, when it has re-cut the mesh.
       if (retry || Distance(a->transform().position(), a->written_) > kTeleportEpsilon ||
           a->triedOffset_ != a->baseOffset)
         Join(*a);
